When SelectObject, DeleteObject or DeleteDC fails, or FillRect rejects a DC or brush handle, the caller gets only a failure value and an error code. Several different mistakes share the same code, and a "busy" object gives no hint which DC still holds it. Tracking down a selection mistake therefore means stepping through the code.

We want an opt-in explanation on stderr, switched on by setting the environment variable TAMSEL_GDI_DIAGNOSTICS. It should name the call, the handles involved and the actual cause, including the DCs holding a busy object. Return values and error codes must stay as they are, and nothing should be printed by default.

The weakness is in how refusals are reported. SelectObject tests three conditions in one `if`: the DC is unknown, the object is unknown, or the object is itself a DC. All three end in ERROR_INVALID_HANDLE and nullptr. A developer who sees that result knows that one of two arguments is wrong, but not which one or why.

The bitmap branch has the same problem with ERROR_INVALID_PARAMETER. That code is set when the target is a window DC, and again when the bitmap's `selected_in` is already set. These mistakes need different fixes: the first is a wrong choice of DC, while the second is usually a missing deselection somewhere else. In the second case the present code even has the owner's address at hand, yet it drops it.

DeleteObject loses the most useful fact of all. When `selections` is above 0 it sets kErrorBusy and returns FALSE, so the caller learns that some DC holds the object but not which one. Drawing code commonly creates a brush or bitmap, uses it and deletes it a few lines later. If the return value of that deletion is ignored, the object simply leaks, and the code offers no trail back to the DC.

I want the explanation to come from the place that makes the decision, because only there are the handle table and the failing condition both available. Finer error codes would be another way to separate the causes, but callers may compare against the present codes, and a code still cannot carry a handle. A text line on stderr can carry both the cause and the handles, and it leaves the API alone.

The output has to be opt-in. A caller may provoke a refusal on purpose, for instance by trying to delete an object that might still be selected, and unconditional printing would turn that into noise. I therefore read TAMSEL_GDI_DIAGNOSTICS, and treat an unset variable, an empty value and "0" as off. The result is kept in a function-local static, so the environment is read once, on the first refusal, and changing the variable later in the same process has no effect.

The text is built by two small helpers that work on the handle table. `Describe` turns a handle into words: null, unknown, or the kind with its address, plus the width and height for a bitmap. It looks the address up before touching anything, so a stale handle is never dereferenced. `Holders` walks the table and describes every DC whose bitmap or brush is the given object. The walk is linear, but it runs only for a busy object with diagnostics on, so the cost does not matter.

I prefer walking the table to storing a list of owners in each object. A bitmap already has `selected_in`, but a brush can be selected into several DCs at once, and its `selections` field is only a count. A stored owner list would need upkeep on every selection and every DeleteDC, purely for the benefit of a message. The DCs already know what they hold, so asking them gives the right answer without any new state.

Take a 64 by 48 bitmap selected into memory DC A, and a call that selects it into memory DC B. Today SelectObject returns nullptr with ERROR_INVALID_PARAMETER, which is the same outcome as selecting it into a window DC. With diagnostics on, the return value and the code are unchanged, but stderr also says that SelectObject was refused because the bitmap, shown with its address and "(64x48)", is already selected into memory DC A and was requested for memory DC B. If B were a window DC and the bitmap were free, the line would say instead that a window DC takes no bitmap.

Now take a solid brush selected into two memory DCs and passed to DeleteObject. The present lines give FALSE and kErrorBusy. The new lines give the same, plus one line saying that the brush is still selected into the first DC and the second DC, each with its address. Their order follows the table's iteration order, so it carries no meaning and nobody should rely on it.

FillRect needs slightly different handling. It combines `Resolve` and the `valid` flag in one condition, and the `||` hides which of the two failed. I keep the result of `Resolve` in a local, so the branch can report the DC, the brush, or both. Resolve is still called exactly once and under the same circumstances as before. For a live DC and an already deleted brush, the return stays 0 with ERROR_INVALID_HANDLE, and the message blames the brush alone.

Locking is the point that needs the most care. SelectObject, DeleteObject and DeleteDC already hold `table_mutex` at the moment of refusal, so the helpers must not take it again, and I mark them as requiring it in the style of the neighbouring functions. FillRect does not hold it at that point, so it takes the lock just for the report. Another thread could in theory change the table between the failure and the description, which would make the wording slightly off but never unsafe.

Writing to stderr while holding the table lock is a compromise. It can slow other drawing threads while a line is written, but only when somebody has asked for diagnostics and a call is being refused. Releasing the lock first would require restructuring each function around its `lock_guard`, which is too much for this purpose. Each report is a single `fprintf`, so lines from different threads should not be mixed together. I also report before calling SetLastError, so the error code is still the last thing that each branch sets.

When diagnostics are off, a refusal costs one check of a cached boolean, and no string is built because every report sits behind that check. The successful paths gain nothing beyond the named local in FillRect. Deleting a stock object still returns TRUE without a message, since the function treats that as success. Reselecting the bitmap that a DC already holds also still returns early and silently.

A test should set the variable before the process makes its first refused call, because the setting is cached, so a separate test process is the safest arrangement. It should pin down that return values and error codes are the same with diagnostics on and off, that a busy brush held by two DCs names both, and that a bad brush in FillRect is reported without blaming a valid DC. It should match fragments such as the call name and "(64x48)" instead of whole lines, because the way `%p` prints an address depends on the C library. A run without the variable should leave stderr empty.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -154,6 +157,62 @@
 }
 
 Dc* FindDc(HDC dc) { return FindAs<Dc>(dc, Kind::kDc); }
+
+// Whether refused calls are explained on stderr: off unless TAMSEL_GDI_DIAGNOSTICS is set to
+// something other than an empty value or "0". The environment is read once, on the first refusal.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAMSEL_GDI_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line per refusal in a single call, so lines of different threads stay whole.
+void Report(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "gdi: %s refused: %s\n", call, reason.c_str());
+}
+
+// What a handle stands for, in words: kind and address, and the size of a bitmap. The handle is
+// only looked up, never dereferenced, so stale values are safe to pass.
+std::string Describe(const void* handle) {  // table_mutex held
+  if (handle == nullptr) return "a null handle";
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", handle);
+  std::shared_ptr<Object> o = Find(handle);
+  if (!o) return std::string("unknown handle ") + address;
+  std::string text;
+  if (o->stock) text = "stock ";
+  switch (o->kind) {
+    case Kind::kBitmap: {
+      const Surface& s = *static_cast<Bitmap*>(o.get())->surface;
+      text += std::string("bitmap ") + address + " (" + std::to_string(s.width()) + "x" +
+              std::to_string(s.height()) + ")";
+      break;
+    }
+    case Kind::kBrush:
+      text += std::string("brush ") + address;
+      break;
+    case Kind::kDc:
+      text += static_cast<Dc*>(o.get())->window ? "window DC " : "memory DC ";
+      text += address;
+      break;
+  }
+  return text;
+}
+
+// The DCs an object is selected into, in no particular order.
+std::string Holders(const Object* object) {  // table_mutex held
+  std::string text;
+  for (const auto& entry : Table()) {
+    if (entry.second->kind != Kind::kDc) continue;
+    const auto* d = static_cast<const Dc*>(entry.second.get());
+    if (d->bitmap.get() != object && d->brush.get() != object) continue;
+    if (!text.empty()) text += ", ";
+    text += Describe(entry.first);
+  }
+  return text;
+}
 
 // Stock objects, created once (table_mutex held).
 std::shared_ptr<Object> MakeStockBrush(bool null, COLORREF color) {
@@ -504,6 +563,7 @@
   std::lock_guard<std::mutex> lock(table_mutex);
   auto it = Table().find(dc);
   if (it == Table().end() || it->second->kind != Kind::kDc) {
+    if (Diagnosing()) Report("DeleteDC", Describe(dc) + " is not a DC");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -567,12 +627,24 @@
   Dc* d = FindDc(dc);
   std::shared_ptr<Object> o = Find(object);
   if (d == nullptr || !o || o->kind == Kind::kDc) {
+    if (Diagnosing()) {
+      // Both arguments may be wrong, and each gets its own line.
+      if (d == nullptr) Report("SelectObject", Describe(dc) + " is not a DC");
+      if (!o) {
+        Report("SelectObject", Describe(object) + " names no live object");
+      } else if (o->kind == Kind::kDc) {
+        Report("SelectObject", Describe(object) + " cannot itself be selected");
+      }
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (o->kind == Kind::kBitmap) {
     auto* b = static_cast<Bitmap*>(o.get());
     if (d->window) {
+      if (Diagnosing()) {
+        Report("SelectObject", Describe(object) + " was requested for " + Describe(dc) + ", which takes no bitmap");
+      }
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -580,6 +652,10 @@
     if (d->bitmap == o) return object;
     // A bitmap lives in one memory DC at a time; the default bitmap in all.
     if (b->selected_in != nullptr && !b->stock) {
+      if (Diagnosing()) {
+        Report("SelectObject", Describe(object) + " is already selected into " + Describe(b->selected_in) +
+                                   " and was requested for " + Describe(dc));
+      }
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -611,11 +687,18 @@
   std::lock_guard<std::mutex> lock(table_mutex);
   auto it = Table().find(object);
   if (it == Table().end() || it->second->kind == Kind::kDc) {
+    if (Diagnosing()) {
+      const char* why = it == Table().end() ? " names no live object" : " must be released with DeleteDC";
+      Report("DeleteObject", Describe(object) + why);
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (it->second->stock) return TRUE;
   if (it->second->selections > 0) {
+    if (Diagnosing()) {
+      Report("DeleteObject", Describe(object) + " is still selected into " + Holders(it->second.get()));
+    }
     SetLastError(kErrorBusy);
     return FALSE;
   }
@@ -773,7 +856,14 @@
   bool valid = false;
   bool paints = BrushColor(brush, color, valid);
   Target t;
-  if (!Resolve(dc, t) || !valid) {
+  const bool resolved = Resolve(dc, t);
+  if (!resolved || !valid) {
+    if (Diagnosing()) {
+      // Describe needs the table lock, which is not held here.
+      std::lock_guard<std::mutex> lock(table_mutex);
+      if (!resolved) Report("FillRect", Describe(dc) + " is not a DC");
+      if (!valid) Report("FillRect", Describe(brush) + " is neither a brush nor a system colour index + 1");
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
